The round-trip tests save one filled view at a time, so nothing checks that a fully filled view of one class reads back correctly when a different class precedes or follows it. The sub-report case also stores page index 0, which is the default, so losing that index would go unnoticed. We want coverage for all the view cases together on one report page, spread over a report with an empty page in between, and together on prepared pages in both orders. The report-form test should compare the first page's views, not just count them. Failures in whole-page comparisons should name the view.

The parameterised report-file test creates one view, fills it, adds it to a single page, saves, loads and compares. The prepared-page test has the same shape: one `AppendView` into page 0, then one object read back. That is a good way to find a lost field, but each stream holds exactly one view. If the reader for one class stops a few bytes early or late, no second view is there to be misread. Real pages hold many views, so this gap sits in the most ordinary use of both formats.

The sub-report case has a separate weakness. It sets `SubPage` to 0, and `TRMSubReportFields` declares `SubPage` with 0 as its default. The case therefore stores exactly what a fresh view already has. No comparison after loading can tell a stored index from one that was never read.

With the present lines, suppose the loader ignored the index. The original has `SubPage` 0, the loaded view has the default 0, and the comparison passes. The second save would also write 0 and match the first one byte for byte. If the original holds 1 instead, the same faulty loader yields 0, and the field comparison fails at once.

The simplest remedy would be to put 1 into the case itself. I decide against that, because the parameterised report has one page, so index 1 would name a page that is not there. Whether the loader accepts such an index is something I would have to check, and a field test should not depend on it. A report with three pages gives index 1 a real target, so the non-default value belongs there. The case keeps 0, with a comment saying where the other value is tested.

For the combined tests I reuse the existing cases rather than write a second list of filled views. `ViewCases()` already knows how to create and fill every class under test, so a class added there later joins the combined pages without further work. This needs the creation and filling in one place, which is `MakeView`. It returns null when the class cannot be created, and the callers assert on that as they do today.

`MakeAllViews` then builds one view per case and gives each its case name and its own row. The first view gets a top of 22, the second 72, and so on in steps of 50. The cases share one set of bounds through `FillCommon`, and distinct names and rows make a swapped pair of records visible. Separate rows also keep band alignment out of the picture, since `RMAlignView` works relative to views with the same `Top`.

The report-file checks move into `ExpectReportRoundTrip`, because three tests now need the same sequence: save, load, require the loaded status, require an empty `Skipped`, compare the pages, save again. The literal counts of one page and one object become comparisons with the source report. For the parameterised test the source has exactly one page and one added view, so the requirement is as strict as before.

The page comparison itself becomes `ExpectObjectsEqual`. In the settings test the sizes are compared with `EXPECT_EQ`, which lets the test continue, and the loop after it indexes the loaded vector by the original's size. If the sample page had three views and only two came back, the present loop would report the size and then read `Objects[2]` out of range. With `ASSERT_EQ` in the helper the comparison stops at the size mismatch, and the rest of the test still runs.

The helper also adds a `SCOPED_TRACE` with the index and name of the view. The present loop gives no such context: a differing fill colour on some view prints two numbers and leaves the reader to find out which view they belong to. With every class on one page that would be tedious, so the trace matters more for the new tests than it did for a single view.

The three-page report puts the views alternately on pages 0 and 2 and leaves page 1 empty. An empty page in the middle shows whether views are tied to the right page index, as opposed to being handed out in sequence to pages that have content. The sub-report view points at page 1, which differs both from the default and from the pages that hold views. I look it up by name with `FindObject` and assert that it is found, so the test cannot silently lose its purpose.

For prepared pages I append the views to page 0 in case order and to page 1 in reverse, alternating between the pages. Each view then has its neighbours on both sides exchanged between the two pages, so an error that only shows for a particular following class has two chances to appear. Alternating also means that neither stream is finished before the other begins. Appending the same view twice is reasonable here, since the existing test already expects streaming out to leave the view as it was.

I do not leave a prepared page empty in the same way. `AddPage` starts a page with an empty stream, and whether `StorePage` writes an untouched page back as the same bytes still has to be checked. The test ends by comparing the bytes of a second save, so it should rest only on pages that have received views.

The checks on a printed copy move into `ExpectPrintedCopy`: the memo must equal the original's `Memo1`, and `OnBeforePrint`, `Visible` and `FormatStr` must be those of a fresh view. `PreparedMode` must be 0 as before. The helper takes the case as well as the two views, because the fresh view for comparison is created from the case's type code and class name. I add an assertion that this fresh view exists before it is read.

The report-form test currently stops at the number of objects on the first page. Since the form carries the same stream that `RMSaveReport` gives, the views themselves should match as they do in the settings test, so it can use the same page comparison. I also require equal page counts first, because indexing a missing page returns null. Together the tests pin down view order, page assignment, the sub-report index, an empty `Skipped` list, and identical bytes on the second save for both formats.

@@ -1,5 +1,5 @@
-// Every streamed field of every view class survives a report file and a prepared page; the
-// design-only fields stay out of prepared pages.
+// Every streamed field of every view class survives a report file and a prepared page, alone and
+// next to views of the other classes; the design-only fields stay out of prepared pages.
 #include "files_test_support.h"
 
 #include "report/engine/files/rm_report_file.h"
@@ -13,6 +13,9 @@
 #include <QBuffer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pqtest {
 namespace {
@@ -144,6 +147,36 @@
         EXPECT_EQ(ca->CheckStyle, cb->CheckStyle);
         EXPECT_EQ(ca->CheckColor, cb->CheckColor);
     }
+}
+
+// Compares the views of two design pages one by one, in order. Different counts end the
+// comparison, since the views could no longer be paired.
+void ExpectObjectsEqual(const TRMPage& a, const TRMPage& b)
+{
+    ASSERT_EQ(a.Objects.size(), b.Objects.size());
+    for (size_t i = 0; i < a.Objects.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i) + " " + a.Objects[i]->Name.toStdString());
+        ExpectViewEqual(*a.Objects[i], *b.Objects[i], false);
+    }
+}
+
+// Saves the report, loads it into another one and compares the views of every page.
+void ExpectReportRoundTrip(TRMReport& report)
+{
+    const QByteArray saved = RMSaveReport(report);
+    TRMReport loaded;
+    const TRMLoadResult result = RMLoadReport(loaded, saved, false);
+    ASSERT_EQ(result.Status, TRMLoadStatus::Loaded) << result.ErrorText.toStdString();
+    // An empty Skipped list means the loader skipped nothing in the file.
+    EXPECT_TRUE(result.Skipped.isEmpty());
+    ASSERT_EQ(loaded.Pages.Count(), report.Pages.Count());
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectObjectsEqual(*report.Pages[i], *loaded.Pages[i]);
+    }
+    // Saving the loaded report must give the same bytes, so nothing that saving writes is lost by
+    // loading.
+    EXPECT_EQ(RMSaveReport(loaded), saved);
 }
 
 // Encodes the image into an in-memory byte array in the named Qt image format, e.g. "PNG" or
@@ -302,6 +335,8 @@
          }},
         {"subreport", gtSubReport, "", [](TRMView& v) {
              FillCommon(v, QStringLiteral("SubReport1"));
+             // 0 is also the default, and the only page of a one-page report. Another index is
+             // checked by ViewsStayOnTheirReportPages.
              static_cast<TRMSubReportView&>(v).SubPage = 0;
          }},
         {"line", gtLine, "", [](TRMView& v) { FillCommon(v, QStringLiteral("Line1")); }},
@@ -334,6 +369,44 @@
     return cases;
 }
 
+// Creates the view of a case and sets the case's values; null when the class cannot be created.
+std::unique_ptr<TRMView> MakeView(const ViewCase& c)
+{
+    std::unique_ptr<TRMView> view = RMCreateObject(c.typ, QString::fromLatin1(c.className));
+    if (view)
+        c.fill(*view);
+    return view;
+}
+
+// Appends one view of every case to views, in the order of ViewCases(). Each is named after its
+// case and has a row of its own, so no two of them share a name or bounds.
+void MakeAllViews(std::vector<std::unique_ptr<TRMView>>& views)
+{
+    for (const ViewCase& c : ViewCases()) {
+        std::unique_ptr<TRMView> view = MakeView(c);
+        ASSERT_TRUE(view) << c.name;
+        view->Name = QString::fromLatin1(c.name);
+        view->SetBounds(11, 22 + 50 * static_cast<int>(views.size()), 133, 44);
+        views.push_back(std::move(view));
+    }
+}
+
+// Checks back, rebuilt from a prepared page, against the view that was streamed into it.
+void ExpectPrintedCopy(const ViewCase& c, const TRMView& view, const TRMView& back)
+{
+    ExpectViewEqual(view, back, true);
+    // Design-only fields are not carried: the rebuilt view has its class's defaults.
+    const std::unique_ptr<TRMView> fresh = RMCreateObject(c.typ, QString::fromLatin1(c.className));
+    ASSERT_TRUE(fresh);
+    // The rebuilt view's Memo must equal the original's Memo1, since only the printed text is
+    // streamed.
+    EXPECT_EQ(back.Memo, view.Memo1) << "a printed copy's text is its printed text";
+    EXPECT_EQ(back.OnBeforePrint, fresh->OnBeforePrint);
+    EXPECT_EQ(back.Visible, fresh->Visible);
+    EXPECT_EQ(back.FormatStr, fresh->FormatStr);
+    EXPECT_EQ(back.PreparedMode, 0);
+}
+
 // The parameter is an index into ViewCases().
 class ViewRoundTrip : public FilesTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -344,33 +417,19 @@
     // The settings test below shows these sizes are scaled when stored: a width argument of 2970
     // comes back as PrnWidth 297000.
     TRMPage* page = report.Pages.Add(9, 2100, 2970, poPortrait, -1);
-    std::unique_ptr<TRMView> view = RMCreateObject(c.typ, QString::fromLatin1(c.className));
+    std::unique_ptr<TRMView> view = MakeView(c);
     ASSERT_TRUE(view);
-    c.fill(*view);
-    // The page takes ownership. original keeps pointing at the view, which now lives on the page.
-    TRMView* original = page->AddObject(std::move(view));
-
-    const QByteArray saved = RMSaveReport(report);
-    TRMReport loaded;
-    const TRMLoadResult result = RMLoadReport(loaded, saved, false);
-    ASSERT_EQ(result.Status, TRMLoadStatus::Loaded) << result.ErrorText.toStdString();
-    // An empty Skipped list means the loader skipped nothing in the file.
-    EXPECT_TRUE(result.Skipped.isEmpty());
-    ASSERT_EQ(loaded.Pages.Count(), 1);
-    ASSERT_EQ(loaded.Pages[0]->Objects.size(), 1u);
-    ExpectViewEqual(*original, *loaded.Pages[0]->Objects[0], false);
-    // Saving the loaded report must give the same bytes, so nothing that saving writes is lost by
-    // loading.
-    EXPECT_EQ(RMSaveReport(loaded), saved);
+    // The page takes ownership.
+    page->AddObject(std::move(view));
+    ExpectReportRoundTrip(report);
 }
 
 TEST_P(ViewRoundTrip, PrintedFieldsSurviveAPreparedPage)
 {
     const ViewCase& c = ViewCases()[GetParam()];
     // The view is never added to a page; AppendView streams it straight into prepared page 0.
-    std::unique_ptr<TRMView> view = RMCreateObject(c.typ, QString::fromLatin1(c.className));
+    const std::unique_ptr<TRMView> view = MakeView(c);
     ASSERT_TRUE(view);
-    c.fill(*view);
 
     TRMReport report;
     TRMEMFPages& pages = RMPreparedPages(report);
@@ -387,17 +446,7 @@
     TRMPage* page = loaded.BuildPage(0);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->Objects.size(), 1u);
-    const TRMView& back = *page->Objects[0];
-    ExpectViewEqual(*view, back, true);
-    // Design-only fields are not carried: the rebuilt view has its class's defaults.
-    const std::unique_ptr<TRMView> fresh = RMCreateObject(c.typ, QString::fromLatin1(c.className));
-    // The rebuilt view's Memo must equal the original's Memo1, since only the printed text is
-    // streamed.
-    EXPECT_EQ(back.Memo, view->Memo1) << "a printed copy's text is its printed text";
-    EXPECT_EQ(back.OnBeforePrint, fresh->OnBeforePrint);
-    EXPECT_EQ(back.Visible, fresh->Visible);
-    EXPECT_EQ(back.FormatStr, fresh->FormatStr);
-    EXPECT_EQ(back.PreparedMode, 0);
+    ExpectPrintedCopy(c, *view, *page->Objects[0]);
     // StorePage writes the built page back into its stream. Saving again must reproduce the loaded
     // bytes exactly.
     loaded.StorePage(0);
@@ -408,6 +457,73 @@
 // AllViewClasses/ViewRoundTrip.EveryFieldSurvivesTheReportFile/memo.
 INSTANTIATE_TEST_SUITE_P(AllViewClasses, ViewRoundTrip, ::testing::Range<size_t>(0, ViewCases().size()),
     [](const ::testing::TestParamInfo<size_t>& info) { return std::string(ViewCases()[info.param].name); });
+
+// The cases above save one view at a time. Here each class is read next to views of other classes,
+// so a reader that leaves the stream at a wrong position spoils the view after it.
+TEST_F(FilesTest, AllViewClassesShareAReportPage)
+{
+    std::vector<std::unique_ptr<TRMView>> views;
+    ASSERT_NO_FATAL_FAILURE(MakeAllViews(views));
+    TRMReport report;
+    TRMPage* page = report.Pages.Add(9, 2100, 2970, poPortrait, -1);
+    for (std::unique_ptr<TRMView>& view : views)
+        page->AddObject(std::move(view));
+    ExpectReportRoundTrip(report);
+}
+
+TEST_F(FilesTest, ViewsStayOnTheirReportPages)
+{
+    std::vector<std::unique_ptr<TRMView>> views;
+    ASSERT_NO_FATAL_FAILURE(MakeAllViews(views));
+    TRMReport report;
+    for (int i = 0; i < 3; ++i)
+        report.Pages.Add(9, 2100, 2970, poPortrait, -1);
+    // The views alternate between the first and the last page; the page between them stays empty.
+    for (size_t i = 0; i < views.size(); ++i)
+        report.Pages[i % 2 == 0 ? 0 : 2]->AddObject(std::move(views[i]));
+    // Unlike the index in its case, 1 differs from the default, so losing it is noticed.
+    auto* sub = dynamic_cast<TRMSubReportView*>(report.FindObject(QStringLiteral("subreport")));
+    ASSERT_TRUE(sub);
+    sub->SubPage = 1;
+    ExpectReportRoundTrip(report);
+}
+
+// Page 0 takes the cases in order and page 1 in reverse, so the view before and the view after
+// each one change places.
+TEST_F(FilesTest, AllViewClassesShareAPreparedPage)
+{
+    std::vector<std::unique_ptr<TRMView>> views;
+    ASSERT_NO_FATAL_FAILURE(MakeAllViews(views));
+    const size_t count = views.size();
+    TRMReport report;
+    TRMEMFPages& pages = RMPreparedPages(report);
+    const TRMPage* design = report.Pages.Add(9, 2100, 2970, poPortrait, -1);
+    pages.AddPage(*design);
+    pages.AddPage(*design);
+    for (size_t i = 0; i < count; ++i) {
+        pages.AppendView(0, *views[i]);
+        pages.AppendView(1, *views[count - 1 - i]);
+    }
+    const QByteArray saved = pages.SaveToStream();
+
+    TRMReport other;
+    TRMEMFPages& loaded = RMPreparedPages(other);
+    ASSERT_EQ(loaded.LoadFromStream(saved, false).Status, TRMLoadStatus::Loaded);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        TRMPage* page = loaded.BuildPage(p);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->Objects.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t n = p == 0 ? i : count - 1 - i;
+            SCOPED_TRACE(ViewCases()[n].name);
+            ExpectPrintedCopy(ViewCases()[n], *views[n], *page->Objects[i]);
+        }
+        loaded.StorePage(p);
+    }
+    EXPECT_EQ(loaded.SaveToStream(), saved);
+}
 
 TEST_F(FilesTest, ReportSettingsPagesAndDictionarySurvive)
 {
@@ -494,10 +610,8 @@
     EXPECT_EQ(alias->DataSet, QStringLiteral("cdsprint"));
     EXPECT_EQ(alias->Field, QStringLiteral("f_Zffsbm"));
     ASSERT_EQ(loaded.Dictionary().ExtraList.size(), 1u);
-    EXPECT_EQ(loaded.Pages[0]->Objects.size(), report.Pages[0]->Objects.size());
     // The objects of the first page must match one by one, in the same order.
-    for (size_t i = 0; i < report.Pages[0]->Objects.size(); ++i)
-        ExpectViewEqual(*report.Pages[0]->Objects[i], *loaded.Pages[0]->Objects[i], false);
+    ExpectObjectsEqual(*report.Pages[0], *loaded.Pages[0]);
     // A second save of the loaded report must give the same bytes as the first.
     EXPECT_EQ(RMSaveReport(loaded), saved);
 }
@@ -591,7 +705,8 @@
     // Loading the form keeps the raw report stream in ReportStream and also loads the report's
     // pages.
     EXPECT_EQ(loaded.ReportStream, stream);
-    EXPECT_EQ(loaded.Pages[0]->Objects.size(), report.Pages[0]->Objects.size());
+    ASSERT_EQ(loaded.Pages.Count(), report.Pages.Count());
+    ExpectObjectsEqual(*report.Pages[0], *loaded.Pages[0]);
 }
 
 } // namespace
